The stand-in server says nothing about what it does while it runs. During a test or demonstration nobody can tell which command message arrived, what the configuration file contained or why the server ended. A status word that SetServerStat refuses to store also goes unnoticed. Please add a `--verbose` (`-v`) option that reports start-up, configuration readings, status writes, connections, messages and the end on stderr with the time of day, and describe it in the help text. A refused status write should be reported once even without the option. Ordinary runs otherwise stay as quiet as today.

The server is test and demonstration equipment, so its value lies in showing what a host and the module do to it. Today the main loop accepts a request, switches on `request->code`, acts and moves on without a word. When a host sends 0x477 and the status does not change as expected, the person watching cannot tell whether the message never arrived, arrived with another code, or was handled but its status write was lost.

The lost write is the worst of these cases. `SetStatus` calls `set_status` and throws the result away. The declared contract of `SetServerStatFn` is that it returns 1 after storing the value and 0 without a status block. So a server without a block keeps its channel, acknowledges every message and looks healthy, while no host can read its status from the block. The value that would reveal this is already returned, and the present line ignores it.

`ReadConfiguration` has a similar blind spot. It builds a local `CCfgMgr`, calls `ReadWrite(config_path, false)` and drops everything. Checking the result would not help, because a load returns `kCfgOk` even for a missing or unreadable file, which loads as empty. A useful report therefore has to look at the model's counts and ask separately whether the file can be read.

I split the output into two kinds. Failures stay unconditional through `Fail`, and the account of normal running appears only on request. Hosts start this program through the module, and a server that suddenly writes to an inherited stderr could disturb a test that compares output. An option that is off by default avoids that. An environment variable would also reach servers started by the module, but it would be a hidden setting, while this program already has an argument loop and a help text where an option is easy to find.

The argument loop needs care. At present its first pass always returns: `--help` or `-h` gives status 0 and anything else gives status 1. Now `--verbose` and `-v` set a flag and continue, so `-v --help` prints the help and `-v --bogus` fails with the unknown-argument text for `--bogus`. The old comment says that only the first argument is looked at, which becomes false, so it has to be rewritten.

Take `kzdlogrcv.exe --verbose` as a first example. Under the present lines it prints `kzdlogrcv.exe: unknown argument "--verbose" (try --help)` and returns 1. Under the new lines it runs as the standard edition and reports its channel, the module it loads, the configuration file and then `status 2 (running, logging)`. Only command lines whose first argument is `--verbose` or its short form `-v` are parsed to a different outcome.

As a second example, a host sends 0x477 to a verbose server. Today the code calls `SetStatus(kStatusPaused)` silently. With the new lines the server first writes a line such as `kzdlogrcv.exe: 14:03:07.250 message 0x477: pause logging`, then one ending in `status 3 (running, logging paused)`. I log the message before the switch, so the cause always precedes its effects, and a handler that gets stuck still leaves its message in the output. An unrecognised code such as 0x479 is reported as `unknown, no effect`, which matches the empty default case.

I include milliseconds in the time because the interesting questions here are about short intervals. `Accept` waits up to 1000 ms for a request, and the sender's default reply timeout is 5000 ms. A time in whole seconds would blur those. `EventLog::Line` uses `clock_gettime` and `localtime_r`, and it returns at once when the log is off, so a quiet run pays only for building a few short strings and, on a stop signal, for one read of the signal descriptor.

For a refused status write I call `Fail` once per run and remember that in `refusal_reported`. The end of a run writes the stopped status again after 0x478 has already written it, and each start or pause message writes too, so an unconditional report per write would repeat the same fact. In verbose mode each refused write still gets its own line ending in `: not written`. `SetStatus` can no longer be const because of the flag, which costs nothing since `main` holds a non-const `Server`. The module may show a message of its own when it cannot create the block. Whether it does so in this process still has to be checked, but the server should not depend on it.

For the configuration report I resolve the path with `platform::ProfilePath` before calling `access`. Profile calls match file names without case, so testing `config_path` directly could call a file missing that the model has just loaded. When `access` fails, the line gives the `strerror` text and says that the file is taken as empty. Otherwise it gives the number of client transfers, ports and scheduled transfers, and the mode. I save `errno` first, because building the string allocates memory. One limit remains: a folder in the file's place passes `access` and shows up with zero counts.

A stop signal deserves a reason as well. The present code breaks out as soon as the signal descriptor is readable and never learns which signal came. `StopText` reads one `signalfd_siginfo` and names SIGINT or SIGTERM, with the sender's process id when there is one. The id is 0 for Ctrl-C in a terminal, so it is left out then. The read cannot stall in practice, because `poll` has just reported the descriptor ready, and the loop ends either way. If the read comes back short, the text falls back to `stop signal`.

A connection for which `Accept` returns nothing is mostly a host looking for the server, but it can also be a client that sent too little or went away. The return value does not distinguish these cases, so the line says only `connection without a usable message`. Claiming more would mislead. Seeing these lines is still helpful, because they show that a host did find the channel.

`Server` now needs `Fail`, which today is defined after it, so `Fail` moves above the struct with its body unchanged. The log is passed to `Server` by reference, since both `main` and the struct write to it. The help text gains `[--verbose]` in its usage line and a short options section. That text goes through `printf`, so the new lines must not contain a percent sign.

A test should start the server with `--verbose`, send 0x475, 0x477, an unknown code and 0x478, and check that the message lines appear in that order with status 3 after 0x477 and status 0 after 0x478. A second test should start it without the option and check that stderr stays empty on a clean run. A third should make the status block unusable while leaving the channel possible, for example with a block file open to others, and expect exactly one report in a quiet run. For the arguments, `-v --help` should return 0 and `-v --bogus` should return 1.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
 #include "config/cfg_mgr.h"
+#include "platform/profile.h"
 #include "platform/server_channel.h"
 #include "platform/system_dirs.h"
 #include "platform/unique_fd.h"
@@ -30,7 +33,7 @@
 constexpr int kStatusRunning = 2;
 constexpr int kStatusPaused = 3;
 
-constexpr const char* kHelp = R"(Usage: %s [--help]
+constexpr const char* kHelp = R"(Usage: %s [--help] [--verbose]
 
 Stand-in datalog server for testing and demonstrating the kzdlogsrv module. It receives no data.
 Its edition comes from its own file name: kzcitectsrv.exe is the Citect edition, any other name
@@ -54,34 +57,129 @@
   0x477  pause logging: status 3
   0x478  end, as on SIGTERM
 
+Options:
+  --help, -h     print this text and end
+  --verbose, -v  report on stderr, with the time of day: the start, each reading of the
+                 configuration file, each status word written, each connection and message,
+                 and the end
+
+A status word that cannot be stored is reported once on stderr, with or without --verbose.
+
 It ends cleanly on SIGTERM, SIGINT and 0x478: status 0, channel removed.
 Exit status: 0 after a clean end; 1 when a live server already owns the channel or it cannot
 start.
 )";
 
+void Fail(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+}
+
+// The account of normal running that --verbose asks for: one line per event on stderr. Failures
+// go through Fail instead and are printed in any case.
+struct EventLog {
+  std::string program;
+  bool enabled;
+
+  void Line(const std::string& text) const {
+    if (!enabled) return;
+    // Milliseconds, because hosts and the server wait for each other in fractions of a second.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char clock[16];
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    std::fprintf(stderr, "%s: %s.%03ld %s\n", program.c_str(), clock,
+                 static_cast<long>(now.tv_nsec / 1000000), text.c_str());
+  }
+};
+
+const char* StatusText(int value) {
+  switch (value) {
+    case kStatusStopped:
+      return "not running";
+    case kStatusRunning:
+      return "running, logging";
+    case kStatusPaused:
+      return "running, logging paused";
+    default:
+      return "unknown";
+  }
+}
+
+// A command message and what the server does on it.
+std::string MessageText(std::uint32_t code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(code));
+  const std::string text = std::string("message ") + number + ": ";
+  switch (code) {
+    case shell::kMsgServer475:
+      return text + "read the configuration file again";
+    case shell::kMsgServerStart:
+      return text + "start logging";
+    case shell::kMsgServer477:
+      return text + "pause logging";
+    case shell::kMsgServer478:
+      return text + "end";
+    default:
+      return text + "unknown, no effect";
+  }
+}
+
+// Takes the pending stop signal off the descriptor and says which it is and who sent it.
+std::string StopText(const platform::UniqueFd& signals) {
+  signalfd_siginfo info{};
+  if (read(signals.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+    return "stop signal";
+  }
+  std::string text = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+  // The sender is 0 when no process sent the signal, as for Ctrl-C in a terminal.
+  if (info.ssi_pid != 0) text += " from process " + std::to_string(info.ssi_pid);
+  return text;
+}
+
 // set_status stays null until dlsym finds SetServerStat, so SetStatus may only be called after
 // main has checked it.
 struct Server {
-  explicit Server(const shell::Edition& e) : edition(e) {}
+  Server(const shell::Edition& e, const EventLog& log) : edition(e), events(log) {}
   const shell::Edition& edition;
+  const EventLog& events;
   com::SetServerStatFn set_status = nullptr;
   std::string config_path;
-
-  void SetStatus(int value) const {
+  bool refusal_reported = false;  // a run without a status block says so once
+
+  void SetStatus(int value) {
     // The Citect edition passes its option text and the standard edition passes an empty one, so
     // each edition writes its own status word.
-    set_status(std::string(edition.citect ? shell::kCitectOption : "").c_str(), value);
+    const bool stored =
+        set_status(std::string(edition.citect ? shell::kCitectOption : "").c_str(), value) != 0;
+    events.Line("status " + std::to_string(value) + " (" + StatusText(value) + ")" +
+                (stored ? "" : ": not written"));
+    if (stored || refusal_reported) return;
+    refusal_reported = true;
+    Fail(events.program,
+         "no status block: SetServerStat stored nothing, so hosts cannot see this server's status");
   }
   void ReadConfiguration() const {
     // The model is local, so nothing it reads is kept past this call.
     config::CCfgMgr model;
     model.ReadWrite(config_path, false);
+    if (!events.enabled) return;
+    // A missing or unreadable file loads as empty with kCfgOk, so the reason is asked for here, of
+    // the file the profile calls reach.
+    const std::string file = platform::ProfilePath(config_path).string();
+    if (access(file.c_str(), R_OK) != 0) {
+      const int error = errno;
+      events.Line("configuration " + file + ": " + std::strerror(error) + "; taken as empty");
+      return;
+    }
+    events.Line("configuration " + file + ": client transfers " +
+                std::to_string(model.GetConnectionCount()) + ", ports " +
+                std::to_string(model.GetPortCount()) + ", scheduled transfers " +
+                std::to_string(model.GetScheduledXferCount()) + ", mode " +
+                std::to_string(model.GetMode()));
   }
 };
-
-void Fail(const std::string& program, const std::string& why) {
-  std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
-}
 
 }  // namespace
 
@@ -91,9 +189,14 @@
   // With no '/', rfind returns npos, and npos + 1 wraps to 0, so the whole text is kept.
   // "/opt/bin/kzcitectsrv.exe" gives "kzcitectsrv.exe".
   const std::string name = program.substr(program.rfind('/') + 1);
+  EventLog events{name, false};
   for (int i = 1; i < argc; ++i) {
-    // Only the first argument is looked at: help ends the program with status 0, and anything else
-    // ends it with status 1.
+    // The first argument other than --verbose decides: help ends the program with status 0, and
+    // anything else ends it with status 1.
+    if (std::strcmp(argv[i], "--verbose") == 0 || std::strcmp(argv[i], "-v") == 0) {
+      events.enabled = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(kHelp, name.c_str());
       return 0;
@@ -103,7 +206,8 @@
   }
   // Any name containing "kzcitectsrv", such as "test-kzcitectsrv.exe", selects the Citect edition.
   Server server(name.find("kzcitectsrv") != std::string::npos ? shell::CitectEdition()
-                                                              : shell::StandardEdition());
+                                                              : shell::StandardEdition(),
+                events);
 
   // Signals are taken as events, so a stop never interrupts a half-handled command.
   sigset_t stop_signals;
@@ -127,8 +231,11 @@
     return 1;
   }
   std::unique_ptr<platform::ServerChannel> channel = std::move(*listening);
+  events.Line("listening as \"" + std::string(server.edition.server_title) + "\", process " +
+              std::to_string(getpid()));
 
   const std::string module = shell::UnregisteredModuleFile();
+  events.Line("loading " + module);
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at the
   // first status write.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -159,11 +266,20 @@
       break;
     }
     // A pending stop signal wins over a pending request, which is then never accepted.
-    if (fds[1].revents & POLLIN) break;
+    if (fds[1].revents & POLLIN) {
+      events.Line(StopText(signals));
+      break;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     // Waits at most one second for the request itself once a connection is seen.
     auto request = channel->Accept(std::chrono::milliseconds(1000));
-    if (!request) continue;  // someone only looked for the server
+    if (!request) {
+      // Mostly someone who only looked for the server; Accept does not say which case it was.
+      events.Line("connection without a usable message");
+      continue;
+    }
+    // Before the handling, so the message stands above the status and configuration lines it causes.
+    events.Line(MessageText(request->code));
     switch (request->code) {
       case shell::kMsgServer475:
         server.ReadConfiguration();
@@ -192,6 +308,7 @@
   // case's work, and resetting an empty unique_ptr does nothing.
   server.SetStatus(kStatusStopped);
   channel.reset();
+  events.Line("ended, channel removed");
   // The module stays loaded until exit: its status block must outlive the last status write.
   return 0;
 }
